The text page tests put stand-ins into the text colour chooser and into the path options dialog, and set them back only in a statement that follows the checks. If the warp test stops early at a fatal check, its stand-in for the dialog stays installed and the warp text mode stays on, so one failure can disturb unrelated tests later in the same process. However a test body is left, both hooks should return to the value they had before, and an unfinished warp edit should be ended. The existing checks must stay as they are.

The weakness is in how the tests clean up. The warp test assigns a lambda to `TheDocumentDialogs().askTextPathOptions` at its start and assigns `nullptr` as its very last statement. The colour test does the same with `TextDlg::TextColorChooser()`: `ScriptedChooser` goes in before the table of cases, and `nullptr` goes in after it. Both resets depend on control reaching them.

In the warp test that is not guaranteed. `ASSERT_NE(g_warpTextPath, nullptr)` sits inside the loop, and a fatal assertion in googletest returns from the test body. The reset after the loop is then skipped, and so is the click on the commit or cancel button that would have ended the mode. The colour test has a weaker form of the same problem: an exception thrown by a click would leave the scripted chooser installed, because googletest normally catches the exception and carries on with the next test.

Take the commit round with clicks that fail to create a path, so `g_warpTextPath` is null. Today the body returns at the assertion, `askTextPathOptions` still holds the lambda that answers `TRUE`, and `g_warpTextActive` is still true when `TearDown` starts. `TearDown` resets the command chain source and the font list, but it does nothing about the mode. A later test that expects the hook to be empty, or commands to be unlocked, can then fail for a reason that has nothing to do with it. With the new lines, the same return destroys the local guard, which gives the hook its earlier value back, and `TearDown` finds `g_warpTextActive` true and clicks the cancel button.

For the hooks I want a small scope guard, `ScopedOverride`, which saves the current value, installs the stand-in and restores the saved value in its destructor. That covers a normal end, a fatal assertion and an exception alike. Resetting both hooks to `nullptr` in `TearDown` would be shorter, but it would separate each reset from the test that needs it and would still assume that null was the earlier value. The program installs its own "Select Color" sheet in the chooser hook, so restoring what was there is more accurate than clearing it.

The guard has to take a function pointer in one place and a lambda in the other. I therefore let the constructor accept any value type and assign it to the target, which uses the same conversion as the plain assignments do today. The saved copy has the target's own type, so this works whether the dialog hook is a function pointer or a `std::function`. Copying is deleted, because two guards restoring the same target would be a mistake.

The warp mode is different, because it is more than one value. The command lock and the current tool probably change with it, so writing false into `g_warpTextActive` would leave the rest behind. Cancelling through the page is the program's own way out, and the test already uses that button. The click belongs at the top of `TearDown`, while the command chain source is still set and the base `TearDown` has not yet deleted the view. Whether cancel copes with an edit that has no path yet still has to be checked, although a user can press it at that point too.

In a passing run little changes. The warp test leaves the mode itself, so the new branch in `TearDown` is not taken. `ScriptedChooser` now stays installed until the end of the colour test instead of ending after the table. The next step sends `WM_SHOW_COLOR` with `RGB(0, 90, 0)` and should not open a chooser. If it did, the scripted answer `RGB(200, 0, 0)` would not match the green that the test expects.

No expectation is dropped or loosened, and I add no separate test for the guard. The recovery can be confirmed by temporarily making the path assertion fail and checking that the tests after it still pass. I also extend the comment at that assertion, so that a reader knows who ends the mode when it fails.

@@ -49,6 +49,25 @@
     return {{"DejaVu Sans", "", 0, 0, FONT_TYPE_TRUETYPE, {}},
             {"DejaVu Serif", "", 0, 0, FONT_TYPE_TRUETYPE, {}}};
 }
+
+// Puts a stand-in into a static hook and sets the earlier value back at the end of the scope. A
+// fatal assertion returns from the test body, so a reset written as its last statement would be
+// skipped and the stand-in would reach the tests that follow.
+template <class T> class ScopedOverride {
+public:
+    template <class Value>
+    ScopedOverride(T& target, Value value) : m_target(target), m_saved(target)
+    {
+        m_target = value;
+    }
+    ~ScopedOverride() { m_target = m_saved; }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 
 class TextPageTest : public ToolBarFixture {
 protected:
@@ -99,6 +118,12 @@
     }
     void TearDown() override
     {
+        // A test that stopped in the middle of a warp edit leaves the mode on for the whole
+        // process. Cancel ends it, as long as the view and the command chain are still there.
+        if (g_warpTextActive) {
+            auto* pathPage = PageOf<BezierDlg>(IDD_BEZIER_PAGE);
+            qobject_cast<QAbstractButton*>(GetDlgItem(pathPage, IDC_WARP_CANCEL_BUTTON))->click();
+        }
         // Comes before the base TearDown, which deletes the view that the source hands out.
         TheCommandRouter().SetChainSource(nullptr);
         TextDlg::Fonts() = ScreenFonts;
@@ -305,7 +330,8 @@
     auto* swatch = dynamic_cast<ColorSwatchButton*>(GetDlgItem(page, IDC_TEXT_COLOR));
     EXPECT_EQ(swatch->Color(), RGB(10, 20, 30));
 
-    TextDlg::TextColorChooser() = ScriptedChooser;
+    // Stays in place to the end of the test; only the colour button runs it.
+    const ScopedOverride chooser(TextDlg::TextColorChooser(), ScriptedChooser);
     struct Case {
         int result;
         COLORREF answer;
@@ -324,7 +350,6 @@
         EXPECT_EQ(static_cast<COLORREF>(GetProfileInt("type", "color", 0)), c.kept);
         EXPECT_EQ(layer->GetTextColor(), c.kept);
     }
-    TextDlg::TextColorChooser() = nullptr;
 
     // The quick paint palette's foreground colour.
     EXPECT_EQ(SendMessage(page, WM_SHOW_COLOR, RGB(0, 90, 0), 0), 1);
@@ -392,7 +417,8 @@
 TEST_F(TextPageTest, AWarpTextEditCommitsTheTextOnThePathOrIsTakenBack)
 {
     // Accepts the options unchanged, so the commit does not stop at a dialog.
-    TheDocumentDialogs().askTextPathOptions = [](int&, int&, BOOL&) { return TRUE; };
+    const ScopedOverride options(TheDocumentDialogs().askTextPathOptions,
+                                 [](int&, int&, BOOL&) { return TRUE; });
     TextLayerSettings settings;
     settings.font = StoredFont();
     CSprite* layer = doc.CreateTextLayer(settings, "Wave", 20, 40, TRUE);
@@ -428,6 +454,7 @@
                 QApplication::sendEvent(view->Canvas(), &event);
             }
         // The clicks must have made the path, or the commit would have nothing to set the text on.
+        // A failure leaves the test with the warp still on; TearDown then cancels it.
         ASSERT_NE(g_warpTextPath, nullptr);
         if (button == IDC_WARP_CANCEL_BUTTON) {
             // "Curve Text" shows the text on the path; Cancel takes it back.
@@ -454,5 +481,4 @@
             EXPECT_EQ(doc.GetUndoStepCount(), steps);
         }
     }
-    TheDocumentDialogs().askTextPathOptions = nullptr;
-}
+}
